The robustness tests gather case-number keys from arbitrary bytes but never check directly that the collection returns them in order. Check this for the short byte strings and for numbers ending in any byte value, including Ё between Е and Ж, because the summary depends on that order.

At the end of the short-string test the collected keys go straight into `SummariseCaseNumbers`, and `CheckSummaryConsistent` looks only at the resulting summary. `CaseNumberKeys` promises ascending order ignoring letter case, with Ё right after Е, and the summary reads the keys in that order. A comparison that mishandles some byte could therefore misplace keys, and the summary could still be consistent with itself. The Windows-1251 bytes make this a realistic risk: Ё is 0xA8, while Е is 0xC5 and Ж is 0xC6, so a plain byte comparison puts Ё before Е.

For the large collection I compare each key with its predecessor through `CaseNumberKeys::Less`. That takes one call per neighbouring pair, so it stays cheap for a set that includes 20000 random triples. Comparing `Sorted()` with a second sort in the test would need its own copy of the ordering rules, and the two copies could drift apart. Using the public `Less` avoids that.

Neighbours alone do not show that the order is consistent across the whole sequence, and sorting needs a consistent comparison to have a defined result. A separate test therefore builds 256 numbers, each "1" followed by a different byte, adds them from 255 down to 0, and compares every pair in the sorted result. The inner loop starts at the same index as the outer one, so it also checks that no key sorts before itself. Some of these numbers may give equal keys, for example when a trailing blank is trimmed. Equal keys are all kept, so the size must still be 256, and the check only forbids a later key from being less than an earlier one.

These checks use `Less` itself, so a wrong but consistent order would pass them. Two fixed comparisons cover the letter most likely to go wrong: "12Е" must sort before "12Ё", and "12Ё" before "12Ж". With a plain byte comparison the first of these fails, whereas today nothing at this point compares the two keys. The documented order satisfies both, so the rules themselves need no change.

@@ -123,6 +123,10 @@
                               static_cast<char>(random())};
         CheckAll({three, 3}, keys);
     }
+    // Whatever bytes the keys hold, no key may sort before the one in front of it.
+    const auto& sorted = keys.Sorted();
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_FALSE(CaseNumberKeys::Less(sorted[i], sorted[i - 1])) << "at key " << i;
     // The summary runs over every key gathered above, duplicates included.
     CheckSummaryConsistent(SummariseCaseNumbers(keys));
 }
@@ -153,6 +157,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));  // linear, not quadratic
 }
 
+// The order has to hold between any two keys, not just neighbours, or sorting has no defined result.
+// Each number here is "1" followed by a different byte.
+TEST(WhitespaceDatesCaseNumbersRobustnessTest, KeyOrderOnEveryByte) {
+    CaseNumberKeys keys;
+    for (int a = 255; a >= 0; --a) {
+        const char number[] = {'1', static_cast<char>(a)};
+        keys.AddNumber({number, 2});
+    }
+    const auto& sorted = keys.Sorted();
+    ASSERT_EQ(sorted.size(), 256u);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = i; j < sorted.size(); ++j)
+            ASSERT_FALSE(CaseNumberKeys::Less(sorted[j], sorted[i])) << "keys " << i << " and " << j;
+    // The byte of Ё lies below that of Е, so comparing plain bytes would put it first.
+    EXPECT_TRUE(CaseNumberKeys::Less(CaseNumberKey("12Е"_cp), CaseNumberKey("12Ё"_cp)));
+    EXPECT_TRUE(CaseNumberKeys::Less(CaseNumberKey("12Ё"_cp), CaseNumberKey("12Ж"_cp)));
+}
+
 TEST(WhitespaceDatesCaseNumbersRobustnessTest, NumbersAtTheEdgeOfTheRange) {
     CaseNumberKeys keys;
     for (auto number : {"0", "2147483647", "2147483648", "99999999999999999999"}) keys.AddNumber(number);
